Keep sequence ids and elements one to one in the watch list. Today a new parent or independent file can be given an id that an element inserted with its own id already holds. The new product is then missing from the id-ordered list, and a lookup by that id returns the other product. An id can also be given out again after its element was removed, and inserting an element already in the list under another map path enters it twice. New elements should get a non-zero id that is neither in use nor left by a removed element, and a repeated insert should be refused.

The servers know a product by its sequence id, so the list has to keep ids and elements one to one. The uninstall task calls `FindBySequenceId` with an id and acts on whatever element comes back. A wrong answer there means the wrong product is handled, which is worse than a missing one.

The first cause is in how a new element gets its id. Both `CreateFileElement` and `NewParentLocked` take `nextSequenceId_++` without looking at `sortedElements_`. That is correct only while every id in the list came from the counter. `InsertAtLocked` also accepts an element that carries an id of its own, and it enters that id in `sortedElements_` without touching the counter. The counter can therefore stand at an id that is already in use.

The collision is silent, because `emplace_hint` does nothing when the key exists; the comment beside it says that an id already there keeps its element. Take a fresh list with the counter at 1, and insert element A carrying id 1. A parent B created next is given id 1 as well, and the counter moves to 2. B is in `elements_`, but `sortedElements_` still maps 1 to A. `FindBySequenceId(1)` returns A, and `GetSortedElements`, which gives the order of the inventory upload, omits B. With the new behaviour B passes over id 1 and gets id 2, the counter moves to 3, and both elements are in the sorted map.

Zero needs the same care. `InsertAtLocked` treats an id of 0 as "not sequenced", so a counter standing at 0 would produce a parent that never reaches `sortedElements_`. The counter starts at 1, but a list file also supplies a next id, and I assume a damaged file could supply 0. Wrapping past the largest `uint32_t` would lead there too. Passing over 0 in the loop that looks for a free id costs nothing extra.

I want that choice made in one place, so a small function takes the sorted map and a reference to the counter. It advances the counter while it is 0 or held, returns the id and leaves the counter one past it. It is a free function in an unnamed namespace, so the class declaration does not change. Both creation paths call it under the list's lock, as they do their present increment. When there is no collision they give the same ids as now. The log line now prints the id that is really given, which may differ from the counter's value before the search.

An alternative is to move the counter forward in `InsertAtLocked` whenever an element brings a higher id. I decide against it, because it would change what `GetNextSequenceId` reports after every such insert, and probably the next id written to the list file. Searching when an id is needed changes the outcome only where there would have been a conflict. The search can walk over a run of held ids, at one map lookup each, but the counter then stays past that run, so the cost is not paid again.

Searching alone leaves a hole, which is the second cause. Suppose an element with id 3 is inserted while the counter is at 1, and is then removed. Id 3 is free again, so the third element created afterwards would receive it, although the servers may still associate 3 with the removed product. `UnsortLocked` sees each sequenced element as it is erased, so it is the natural place to raise the counter to at least `id + 1`. In this example the removal moves the counter from 1 to 4, and the next element gets 4. An element that got its id from the counter is always below it, so ordinary removals leave the counter alone.

I use `std::max` for that step because of the upper end of the range. If an erased element carries the largest `uint32_t`, `id + 1` wraps to 0, and the maximum keeps the counter where it was. The update comes before the check that the sorted entry belongs to this element, so it also covers an element whose id was doubled and which never had an entry of its own.

The third problem concerns the element rather than its id. `InsertAtLocked` refuses a map path that is taken, but it does not ask whether the element itself is already in the list. Say an element is in under key K1 and is inserted again when its target name maps to K2, which can probably happen when something appears at or vanishes from a path whose long form differs from its given spelling. Today `try_emplace` adds a second entry, and `insert_or_assign` redirects `keys_` from K1 to K2. Erasing the element by handle then removes the K2 entry together with its `keys_` record, and the K1 entry stays behind, unknown to `keys_`. With a check of `keys_` before anything goes in, the second insert returns false and the K1 entry remains the only one.

That refusal fits the contract `InsertAtLocked` already has: it returns before the map path is moved from and before `hint` changes. Inserting the same element again under the same key already gives false, so the return value changes only for a different key. Once the check is in place, the record in `keys_` is always new, and a plain `emplace` says so better than `insert_or_assign`. The price is one hash lookup per insert, which also applies while a file is loaded and seems acceptable to me.

I leave the rule for two inserted elements that bring the same id as it is: the first keeps the entry. Renumbering an element is not possible anyway, since `SetSequenceNumber` throws when an id is already set. The comment at that spot should now say that this case concerns elements which bring their own id, because created ones get a free id.

Tests should insert an element with id 1 and then create a parent and a sequenced file, expecting ids 2 and 3 and all three in `GetSortedElements`. Another should insert id 3 into a fresh list, remove it, and expect `GetNextSequenceId` to be 4 and the next parent to get 4. A third needs an element whose map path changes between two inserts; it should see the second insert refused, the count still at 1, and an empty list after one removal by handle. The existing expectation that a refused element spends no id has to keep holding, which it does, since the id is still taken only when the map path is free.

@@ -241,6 +241,22 @@
 
 // ---- changes ----
 
+namespace {
+
+// Takes the id for a new element: the first from `next` on that is not 0
+// (the mark of an element without an id) and that no element in `sorted`
+// holds; `next` becomes the number after it.
+// An element inserted with an id of its own does not move the counter, so
+// the counter may stand at an id in use. A second element with that id would
+// be left out of `sorted`: missing from the upload, and a lookup by its id
+// would find the other product.
+uint32_t TakeFreeId(const std::map<int32_t, WatchList::ElementPtr>& sorted, uint32_t& next) {
+  while (next == 0 || sorted.count(static_cast<int32_t>(next)) != 0) ++next;
+  return next++;
+}
+
+}  // namespace
+
 bool WatchList::InsertLocked(std::wstring mapPath, const ElementPtr& element) {
   // Elements mostly come in map-path order (a scan's walk, a loaded file):
   // the end is tried first.
@@ -256,15 +272,23 @@
     return false;
   }
   if (logging) ReportLog(L"WatchList::InsertElement: elements.insert");
+  // The element may be in the list already under another map path: the long
+  // form of its target name can change with what is on the disk. A second
+  // entry would stay behind when the element is erased, unknown to keys_.
+  if (keys_.count(element.get()) != 0) {
+    if (logging) ReportLog(L"WatchList::InsertElement: element is already in the list");
+    return false;
+  }
   const size_t before = elements_.size();
   const auto position = elements_.try_emplace(hint, std::move(mapPath), element);  // moves only when it goes in
   if (elements_.size() == before) return false;
   hint = std::next(position);
-  keys_.insert_or_assign(element.get(), position);
+  keys_.emplace(element.get(), position);
   if (id > 0) {
     if (logging) ReportLog(L"WatchList::InsertElement: sortedElements.insert");
-    // An id already there keeps its element. Ids mostly come in rising
-    // order, so the end is tried first.
+    // An id already there keeps its element. Only an element that brings its
+    // own id can meet one: those created here get a free id (TakeFreeId).
+    // Ids mostly come in rising order, so the end is tried first.
     sortedElements_.emplace_hint(sortedElements_.end(), static_cast<int32_t>(id), element);
   } else if (logging) {
     ReportLog(L"WatchList::InsertElement: Not sequenced, not inserted in sortedElements");
@@ -302,9 +326,10 @@
   auto lock = Lock();
   // The id is given only to an element that goes in, so no id is spent on
   // a refused one.
-  if (elements_.count(mapPath) == 0 && sequenced) {
-    ReportLog(L"WatchList::CreateFileElement: setting sequence ID to " + std::to_wstring(nextSequenceId_));
-    element->SetSequenceNumber(nextSequenceId_++);
+  if (sequenced && elements_.count(mapPath) == 0) {
+    const uint32_t id = TakeFreeId(sortedElements_, nextSequenceId_);
+    ReportLog(L"WatchList::CreateFileElement: setting sequence ID to " + std::to_wstring(id));
+    element->SetSequenceNumber(id);
   }
   if (!InsertLocked(mapPath, element)) {
     ReportLog(L"WatchList::CreateFileElement: failed to insert element");
@@ -324,8 +349,9 @@
   }
   ReportLog(L"WatchList::CreateParentElement: creating element");
   auto parent = std::make_shared<WatchListParentElement>(path);
-  ReportLog(L"WatchList::CreateParentElement: setting sequence ID to " + std::to_wstring(nextSequenceId_));
-  parent->SetSequenceNumber(nextSequenceId_++);
+  const uint32_t id = TakeFreeId(sortedElements_, nextSequenceId_);
+  ReportLog(L"WatchList::CreateParentElement: setting sequence ID to " + std::to_wstring(id));
+  parent->SetSequenceNumber(id);
   parent->SetFound(true);
   ReportLog(L"WatchList::CreateParentElement: inserting  " + Quoted(path));
   InsertLocked(mapPath, parent);
@@ -369,6 +395,10 @@
 void WatchList::UnsortLocked(const ElementPtr& element) {
   const uint32_t id = element->GetSequenceNumber();
   if (id == 0) return;
+  // The servers may still know the erased product by this id: the counter
+  // moves past it, so that no later element is given the id again. (For the
+  // highest id, id + 1 is 0 and the counter stays.)
+  nextSequenceId_ = std::max(nextSequenceId_, id + 1);
   // Another element may hold the entry of a doubled id: leave it alone.
   const auto it = sortedElements_.find(static_cast<int32_t>(id));
   if (it != sortedElements_.end() && it->second == element) sortedElements_.erase(it);
